PUT and DELETE in the DAV module ignore the conditional headers a client sends to protect a file it has not seen or has seen change. A PUT with "If-None-Match: *" still replaces an existing file, and one with If-Match still creates a file that is not there. Either method also goes ahead when a plain file is newer than the If-Unmodified-Since date. Answer 412 in these cases, with "If-None-Match: *" also refusing a DELETE of an existing target, and leave the target untouched, so that clients can avoid overwriting or removing each other's work.

In the present PUT callback, the only refusal based on what already stands at the target is the 409 that deletes the temporary file and finalizes the request. After that, the code fetches `dlcf` and carries on towards storing the upload. In the DELETE handler, the code goes straight from settling `dir` to `vln_http_dav_delete_path()` and turns `VLN_OK` into 204. Neither place looks at If-Match, If-None-Match or If-Unmodified-Since, although the request record already carries parsed pointers for all three. A client that asks for a conditional change therefore gets an unconditional one, and the success status tells it nothing.

The lost update is the case that matters. Suppose a file has modification time 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, and a client reads it. Ten seconds later another client stores a new version, so the time becomes 1700000010. The first client then sends a PUT with If-Unmodified-Since set to 22:13:20. Under the present lines the second version is replaced. Under the new lines 1700000010 is greater than 1700000000, so the answer is 412 and the second version stays. Had nobody written in between, the two times would be equal, and the strict comparison lets the PUT proceed.

The creation case is simpler. A PUT with "If-None-Match: *" means that the file may be created but not replaced. If the file exists, the present code takes no notice and replaces it; the new code passes `&fi` to the check, finds the value to be the single character "*", and refuses. If the file does not exist, the check receives NULL and the upload continues as before. If-Match works the other way round: with no file at the target, no tag can match, so the request fails whatever value the header has.

I put the decision into one static function that takes the request and the file information, with NULL standing for an absent target. PUT and DELETE both need the same rules, and both already hold a `vln_file_info_t` at the point where they need the answer. The function returns a yes or no result, which leaves each caller to end the request in its own way: PUT has to finalize it, whereas DELETE only returns a status.

The position of the check in PUT is deliberate. Testing the headers before the body is read would spare a doomed upload, but a file stored by someone else during a long upload would then go unnoticed. Testing after the 409 branch uses the state at the end of the upload. It also keeps 409 as the answer for a directory, which is right because preconditions should not hide an error that the request would get anyway. The temporary file is deleted on refusal, just as the directory branch does.

For DELETE the check goes directly before the removal, after the code that settles `dir`, so any earlier refusal in the handler still wins. I considered putting it inside `vln_http_dav_delete_path()`, but that would reach too far. COPY and MOVE call `vln_http_dav_remove()`, which probably ends in the same function, and the headers of those requests should not be applied to that internal removal. Checking in the handler keeps the new rule to requests whose method really is DELETE.

The date is compared for plain files alone, using `vln_is_file()`, which is false for directories and links. A directory's own time says nothing about changes deeper in its tree, and a link's own time is not that of the file a client reads through it. Comparing either would give answers that look precise but are wrong. "If-None-Match: *" needs no such limit, because it asks only whether something exists at that name.

A few header combinations need a definite answer. When If-Match is present, If-Unmodified-Since is ignored, which is the precedence HTTP defines. A date that `vln_parse_http_time()` rejects is treated as absent. Specific entity tags are not compared with an existing file: how this server builds its tags would have to be checked first, so such a request proceeds as it does now.

The check and the later rename are separate steps, so two workers that receive creating PUTs at the same moment could still both pass. Closing that window would need a rename that refuses an existing target, which is a larger change. For the status I define 412 locally, because I have not confirmed a shared name for it, and it remains to be checked that the error-page code knows that number.

A test should pin down both sides of each condition: "If-None-Match: *" on an existing and on an absent target, If-Match on an absent target, and If-Unmodified-Since one second before, equal to and one second after the file's time. For every 412 it should also verify that the target's content is unchanged, and for PUT that no temporary file is left. A request without these headers should still get 201 or 204, and a PUT onto a directory should still get 409 even with "If-None-Match: *".

@@ -6,6 +6,10 @@
  *
  * Symlinks are never followed by a removal: deleting one (or replacing
  * one with Overwrite) removes the link, not what it points to.
+ *
+ * PUT and DELETE answer 412 and leave the target alone when If-Match,
+ * "If-None-Match: *" or If-Unmodified-Since forbids the change.  Entity
+ * tags are not compared with an existing file.
  */
 #include "vln_http.h"
 #include "vln_http_dav.h"
@@ -209,6 +213,45 @@
 }
 
 
+// The answer to a PUT or DELETE whose conditional headers do not hold.
+#define VLN_HTTP_DAV_PRECONDITION_FAILED  412
+
+
+// Nonzero when a conditional header forbids changing the target. fi describes the target and is
+// NULL when there is none.
+static vln_uint_t
+vln_http_dav_precondition_failed(vln_http_request_t *r, vln_file_info_t *fi)
+{
+    vln_time_sec_t      since;
+    vln_header_line_t  *h;
+
+    if (r->headers_in.if_match) {
+        // Without a target no tag can match, not even "*". If-Match also takes precedence over
+        // If-Unmodified-Since, which is then ignored.
+        if (fi == NULL) {
+            return 1;
+        }
+
+    } else if (r->headers_in.if_unmodified_since
+               && fi != NULL && vln_is_file(fi))
+    {
+        // Only for plain files: the time of a directory does not cover its tree, and that of a
+        // link is not the time of the file read through it. A malformed date counts as absent.
+        h = r->headers_in.if_unmodified_since;
+        since = vln_parse_http_time(h->value.data, h->value.len);
+
+        if (since != VLN_ERROR && vln_file_mtime(fi) > since) {
+            return 1;
+        }
+    }
+
+    h = r->headers_in.if_none_match;
+
+    return fi != NULL && h != NULL
+           && h->value.len == 1 && h->value.data[0] == '*';
+}
+
+
 /* The body is in its temporary file: it replaces the target in one
  * rename, so a reader of the old file keeps reading the old bytes. */
 static void
@@ -277,6 +320,19 @@
             vln_http_finalize_request(r, VLN_HTTP_CONFLICT);
             return;
         }
+    }
+
+    // Tested after the body is read, so that a file stored during the upload counts too.
+    if (vln_http_dav_precondition_failed(r,
+                                 status == VLN_HTTP_CREATED ? NULL : &fi))
+    {
+        if (vln_delete_file(temp->data) == 0) {
+            vln_log_error(VLN_LOG_CRIT, r->connection->log, vln_errno,
+                          vln_delete_file_n " \"%s\" failed", temp->data);
+        }
+
+        vln_http_finalize_request(r, VLN_HTTP_DAV_PRECONDITION_FAILED);
+        return;
     }
 
     dlcf = (vln_http_dav_loc_conf_t *)
@@ -341,8 +397,8 @@
 
 
 // Works out whether the name is a directory, a link or a plain file, checks the trailing slash and
-// Depth against that, and then leaves the removal to vln_http_dav_delete_path(). Success becomes
-// 204.
+// Depth against that, tests the conditional headers, and then leaves the removal to
+// vln_http_dav_delete_path(). Success becomes 204.
 static vln_int_t
 vln_http_dav_delete_handler(vln_http_request_t *r)
 {
@@ -461,6 +517,11 @@
         // Also clears the flag for a link that was asked for as "link/", so it is removed as a
         // single name and not walked as a tree.
         dir = 0;
+    }
+
+    // Comes last, so a request that is refused anyway keeps its own status.
+    if (vln_http_dav_precondition_failed(r, &fi)) {
+        return VLN_HTTP_DAV_PRECONDITION_FAILED;
     }
 
     rc = vln_http_dav_delete_path(r, &path, dir);
